Restoring a bottle from a backup can report success although a file did not reach the disk. Some file systems, network ones above all, accept the writes and report a full disk, an exceeded quota or an I/O error only when the file is closed. That result is currently ignored, both for the bottle's files and for the template registries. The user is then left with a damaged bottle and no hint of it. The restoration should fail with the usual write error in these cases. Successful restorations must produce the same files as before.

The reader checks each write while it unpacks, but not the last call that can still report a lost write. In `unpackFile` the descriptor sits in a const `Fenk::OwnedFd`, and the function ends with `fchmod` and an empty `Reason`. The descriptor is then closed by the destructor of `OwnedFd`, which calls `::close` and drops the result. On a local file system that is mostly harmless. NFS and some FUSE file systems, however, may keep written data in the cache and send it to the server only when the file is closed, so that is where ENOSPC, EDQUOT or EIO can first appear.

The registries of the template have the same gap in another form. They go through a `QFile`, whose `open`, `write` and `flush` are all checked. But `flush` only moves Qt's own buffer to the kernel and says nothing about what the kernel does with the data afterwards. The `QFile` is then destroyed at the end of the loop body, and a failing close inside it goes unnoticed.

The checksum comparison at the end cannot catch this. The line added to `m_checksums` comes from a `checksum` computed over the data that was read, not over what can be read back from the disk. So a backup that is perfectly intact passes, while the restored file may be short or empty.

Take a file of 4096 bytes on an NFS mount whose quota is used up. `write` may return 4096, `written` equals `entry.size`, and the close returns -1 with EDQUOT. Under the present lines `unpackFile` returns an empty `Reason`, and the restoration goes on to the next entry. Under the new lines the failed close makes `finishFile` return false, and `unpackFile` returns `cannotWrite(path)`. That helper probably turns EDQUOT and ENOSPC into the disk-full reason and everything else into the general write error, so no new kind of failure is needed.

I want the close to be explicit and checked in one small helper, `closeWritten`. It takes the descriptor out of its owner with `release()` before closing it. This matters because on Linux the descriptor is gone even when `::close` fails. If the owner still held the number, its destructor would close it a second time, and in a service with several threads that number may by then belong to a different file.

For the same reason `closeWritten` does not retry on EINTR, although `write` is normally retried in that case. An interrupted close means that the flush of the data may not have finished, and there is no descriptor left with which to find out. I treat it as a failure. An import that has to be repeated is a smaller harm than a bottle that is silently incomplete.

An `fsync` per file would be the more thorough alternative, and it would also cover data that the kernel has not yet written to a local disk. I decide against it. A bottle can consist of very many small files, and forcing each of them to the disk would make restorations much slower. It would also promise durability across a power failure, which is a different goal. Checking the close costs nothing, since the call is made anyway.

The order at the end of a file needs care. The extended attribute, the times and the mode are all set through the descriptor, so the close has to come after them. I therefore put the truncation, these properties and the close together in `finishFile`, whose last statement is the close. The results of `futimens` and `fchmod` stay ignored as they are today, because a file system that cannot keep a time or a mode should not stop the restoration. The checksum line is now added after the close, so it stands only for a file that was accepted. The comment in `writeAround` that names `unpackFile` as the place of the truncation has to name `finishFile` instead.

There is one trap with `errno`. If `finishFile` took the `OwnedFd` by value, a failed `ftruncate` would be followed by the destructor's close before `cannotWrite` runs, and that close could overwrite the error. So both helpers take a pointer. After a failed truncation the file stays open until `unpackFile` returns, and by then the `Reason` is already built. After a failed close the owner holds -1 and its destructor does nothing.

For the registries I replace `QFile` with a plain descriptor in `writeRegistry`, since `QFile` gives no dependable way to see the result of its close. It uses `writeAll` and `closeWritten`, so both kinds of file follow the same rule. The flags `O_CREAT | O_TRUNC` with mode 0666 match what `QFile` does for `WriteOnly`: a missing file is created and an existing one is replaced. I deliberately do not add `O_EXCL` here, because a caller may pass a template directory that already has a registry in it. The `Reason` is assigned only if `text` has a value, so a failure from `readText` is kept.

Successful restorations keep their results. A file of 128 KiB whose last 64 KiB are zero, and whose entry has `holes` above 0, is still truncated to 131072 bytes before it is closed. A `modifiedMs` of 1500 still becomes one second and 500000000 nanoseconds. The import job and the fuzz target, which use this reader, do not have to change, because `unpack` still answers with a `Reason`.

A test should pin down the failing close, which needs a small FUSE file system or an interposed `::close` that returns -1 with ENOSPC. It should expect a non-empty `Reason` once for a file of the bottle and once for a registry. Ordinary tests can cover the rest: the length of a file that ends in a hole, its time and mode, and a registry that replaces a longer one without leaving the old tail behind.

@@ -4,7 +4,8 @@
  * template registries in the order of registries(), then one archive entry per list entry in list
  * order, then the checksums entry. Each file's checksum is appended to m_checksums as it is
  * written, so the final entry can be compared byte for byte. The shared archive handle moves
- * forward only, so the calls must come in exactly this order.
+ * forward only, so the calls must come in exactly this order. A file counts as written only once
+ * its close has succeeded, because some file systems report a full disk no earlier than that.
  */
 #include "bottleservice/backup/BackupReader.h"
 
@@ -59,7 +60,7 @@
 bool writeAround(int fd, const char* data, size_t size) {
     // Each 64 KiB piece that is all zero is seeked over instead of written, leaving a hole; a 100
     // KiB block is handled as 64 KiB and 36 KiB. A seek past the end does not lengthen the file,
-    // so unpackFile truncates to the full size afterwards.
+    // so finishFile truncates to the full size afterwards.
     constexpr size_t PieceBytes = 64 * 1024;
     static const QByteArray zeros(PieceBytes, 0);
     for (size_t done = 0; done < size;) {
@@ -76,6 +77,41 @@
 void setAttributes(int fd, const BackupEntry& entry) {
     if (!entry.attributes.isEmpty())
         ::fsetxattr(fd, "user.DOSATTRIB", entry.attributes.constData(), size_t(entry.attributes.size()), 0);
+}
+
+/// Closes a file that was written; false, with errno set, when its content may not have been kept.
+bool closeWritten(Fenk::OwnedFd* file) {
+    // Network file systems may send the data only now, and the destructor of OwnedFd would ignore
+    // their answer. The descriptor is gone even after a failure, so its owner gives it up first and
+    // the close is not repeated, not even on EINTR.
+    return ::close(file->release()) == 0;
+}
+
+/// Writes a registry of the template, in place of one that is already there.
+Reason writeRegistry(const QByteArray& path, const QByteArray& text) {
+    Fenk::OwnedFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isValid() || !writeAll(file.get(), text.constData(), size_t(text.size())) ||
+        !closeWritten(&file))
+        return cannotWrite(path);
+    return {};
+}
+
+/// Gives a file its length and properties after its content, and closes it; false, with errno set,
+/// when the content may not have been kept.
+bool finishFile(Fenk::OwnedFd* file, const BackupEntry& entry) {
+    // Restores the length when the file ends in a hole that was only seeked over; a 128 KiB file
+    // whose last 64 KiB are zero would otherwise stay 64 KiB long.
+    if (entry.holes > 0 && ::ftruncate(file->get(), entry.size) != 0)
+        return false;
+    setAttributes(file->get(), entry);
+    // Milliseconds split into seconds and nanoseconds: 1500 becomes {1, 500000000}; access and
+    // modification times are set alike.
+    const struct timespec time = {time_t(entry.modifiedMs / 1000), (entry.modifiedMs % 1000) * 1000000};
+    const struct timespec times[] = {time, time};
+    ::futimens(file->get(), times);
+    ::fchmod(file->get(), mode_t(entry.mode | 0400));
+    // All of the above needs the descriptor, so the close comes last.
+    return closeWritten(file);
 }
 
 }  // namespace
@@ -171,9 +207,8 @@
         if (!header || qstrcmp(archive_entry_pathname(header), TemplatePrefix + name.toUtf8()) != 0)
             continue;
         const auto text = readText(header, MaximumRegistryBytes, &failure);
-        QFile file(templateDirectory + '/' + name);
-        if (text && (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.flush()))
-            failure = cannotWrite(QFile::encodeName(file.fileName()));
+        if (text)
+            failure = writeRegistry(QFile::encodeName(templateDirectory + '/' + name), *text);
         if (failure.isEmpty())
             header = next(&failure);
     }
@@ -234,7 +269,7 @@
 Reason BackupReader::unpackFile(const BackupEntry& entry, const QByteArray& path, Progress* progress) {
     // O_EXCL and O_NOFOLLOW refuse an existing file or a link in the last component, so nothing
     // outside the new path is written through.
-    const Fenk::OwnedFd file(
+    Fenk::OwnedFd file(
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.isValid())
         return cannotWrite(path);
@@ -264,17 +299,8 @@
     }
     if (written != entry.size)
         return broken("a file has another size than it should have");
-    // Restores the length when the file ends in a hole that was only seeked over; a 128 KiB file
-    // whose last 64 KiB are zero would otherwise stay 64 KiB long.
-    if (entry.holes > 0 && ::ftruncate(file.get(), entry.size) != 0)
+    if (!finishFile(&file, entry))
         return cannotWrite(path);
     m_checksums += checksumLine(checksum.hex(), BottlePrefix + entry.path);
-    setAttributes(file.get(), entry);
-    // Milliseconds split into seconds and nanoseconds: 1500 becomes {1, 500000000}; access and
-    // modification times are set alike.
-    const struct timespec time = {time_t(entry.modifiedMs / 1000), (entry.modifiedMs % 1000) * 1000000};
-    const struct timespec times[] = {time, time};
-    ::futimens(file.get(), times);
-    ::fchmod(file.get(), mode_t(entry.mode | 0400));
     return {};
 }
